The masked date fields of the customer form and the quotation form are tested with a single impossible date, February 30. No test shows that such a field lets a real date go, so a field that refused every date would still pass. Please cover other impossible dates (the 31st of a short month, February 29 outside leap years, month 13, a month typed with one digit). Also cover real dates, leap days included, which must leave the field with no message box and with the date shown whole. Leaving a masked edit by the Down key should be tried as well.

The core of these tests is refuseEachWay. It types one text into a field and leaves the field by Tab, Enter, a click on another control and F12. After each it expects exactly one message box, the keyboard back in the field and a given text shown there. This pins down the mechanics of a refusal well, but it says little about which dates deserve one.

The customer form's test hands it 20260230 and expects 2026.02.30 to stay in the field. February 30 exists in no year, so it is the easiest impossible date to catch. A check that only compared the day with 31, plus a special case for February 30, would satisfy the test. So would a check that refused every date, because every expectation in refuseEachWay describes a refusal.

The second gap worries me more. A refusal keeps the user in the field, so refusing a real date traps someone who has done nothing wrong. The opposite expectation therefore has to be written down: after a real date there is no box, the focus has moved on, and the field shows the date.

The header of TxEdit states the rules I can rely on. A date that names no day of the calendar is refused on leaving. A month or day typed with one digit gets its leading zero, either when the dot is typed after it or when the field is left. Enter and Down go on to the next control. I choose inputs that follow directly from these statements and leave out those where I would have to guess the text shown, such as a year with too few digits.

For the refused side I take five dates. 20260431 tests the length of a short month, and 20250229 tests an ordinary year. 19000229 tests the century rule, since 1900 is divisible by four but is not a leap year. 20261301 tests the month. The text 2026.2.30 tests that completing the month does not bypass the check: the field should show 2026.02.30 and still refuse it.

The accepted side mirrors these. 20240229 is an ordinary leap day and 20000229 is the leap day of a century year that has one. The text 2026.3.5 should leave the field as 2026.03.05. Its month is completed by the dot and its day only by leaving, so this one input exercises both moments named in the header.

As an example, suppose the check treated every year as a leap year. Under the present customer test, 20260230 is still refused and shown as 2026.02.30, so the test passes. With the new dates, 20250229 would leave the field without a box, and the box count would be 0 where 1 is expected. Conversely, if the check refused February 29 in all years, 20240229 would bring a box where 0 is expected, and the focus would still be in the field.

I do not want to write the steps for entering a field a second time. Clearing the edit, making the window active again, moving the focus away and back, and typing are needed for an accepted date as much as for a refused one, so they become a helper called typeAnew. The expectations of one refusal become a helper for a single way. refuseEachWay keeps its signature and its loop, so its calls stay as they are.

The ways of leaving need a similar split. Tab, Enter and the click go on to another control, while F12 asks for a save. An accepted date must not be left by F12 here, because that would test saving and could store a record. So the ways that merely go on come from one function, and refuseEachWay appends F12 to them.

Down belongs among the ways that go on, but only for a masked edit. The same helper also receives the reservation desk's QDateEdit, and in that control Down steps the section under the cursor instead of leaving the field. I therefore add Down only when the field is a TxEdit whose keyArrow() is on. Shift+Tab and Up look tempting too, but where they lead depends on the control before the date. That could be a button that leaves without saving, where a refusal is not wanted, so I leave them out.

Time matters, since each attempt waits half a second after leaving so that late window manager events are noticed. Running five refused dates through all the ways on two forms would make the run long for little gain. The ways are already covered with 20260230, so the other refused dates are left by Tab only. The real dates go through each way of going on, because the claim that nothing stops them has not been tested for any of them.

Splitting the helper also changes how a fatal failure travels. An ASSERT in a nested function returns only from that function, whereas today it ends the whole refuseEachWay loop. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a field that never gets the keyboard still stops the sequence. The trace carries the way, and for the new dates also the typed text, so a failure names its input.

Both new tests run the refused dates first and the real ones afterwards on the same open form, which also shows that a field is usable again after refusals. They then check that the customer form is still in 자료입력 or that the quotation dialog is not accepted, and that the table is empty. Opening a new customer entry is now needed by two tests, so it gets a helper in the manner of openQuotation, and the existing customer test uses it with the same steps.

I do not assert the message wording for the new dates. The customer test already pins the text for 2026.02.30, and a month of 13 may well be worded differently. The count, the focus and the text shown are what the rules promise. The reservation date picker is left with its present date as well, because it holds its old date on refusal and edits by section, so it would need expectations of its own. The opening comment needs to mention Down and the real dates so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // A date refused under a real window manager (openbox on Xvfb, started by
 // the CTest entry), with the program's real message boxes, each answered by
 // Enter once it has the keyboard: whichever way the field is left (Tab,
-// Enter, a click on another field, F12), the refusal is one box, the
-// keyboard comes back to the field, and nothing is stored. The forms: the
+// Enter, Down in a masked edit, a click on another field, F12), the refusal
+// is one box, the keyboard comes back to the field, and nothing is stored.
+// A masked date that names a real day is let go with no box. The forms: the
 // customer form (a masked date in a record form), the quotation form (a
 // masked date in a dialog that saves on F12) and the reservation desk (a
 // date picker). Tables read back by python3-dbfread.
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace gw;
 
@@ -121,6 +123,26 @@
     std::function<void(QWidget *field)> leave;
 };
 
+// A masked date as typed, and as the field shows it once it was left.
+struct TypedDate {
+    const char *typed;
+    const char *shown;
+};
+
+const TypedDate refusedDates[] = {
+    {"20260431", "2026.04.31"},  // a month of 30 days
+    {"20250229", "2025.02.29"},  // not a leap year
+    {"19000229", "1900.02.29"},  // nor is this century year
+    {"20261301", "2026.13.01"},  // no such month
+    {"2026.2.30", "2026.02.30"}, // the month completed, the day still none
+};
+
+const TypedDate realDates[] = {
+    {"20240229", "2024.02.29"}, // a leap day
+    {"20000229", "2000.02.29"}, // a century year's leap day
+    {"2026.3.5", "2026.03.05"}, // month and day given their leading zeros
+};
+
 class DateRefusalUnderWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,38 +176,92 @@
         return o.value(QStringLiteral("records")).toArray();
     }
 
-    // Types `typed` into field (entered anew), leaves it each way in turn
-    // and expects one box per way, the keyboard back in the field and
-    // `shown` in it.
-    void refuseEachWay(QWidget *field, QWidget *other, const QString &typed, const QString &shown,
-                       const std::function<QString()> &text)
-    {
-        const Way ways[] = {
+    // The ways to go on from field to another one: Tab, Enter, a click on
+    // `other` and, out of a masked edit, Down (a date picker steps its date
+    // by that key).
+    static std::vector<Way> waysOn(QWidget *field, QWidget *other)
+    {
+        std::vector<Way> ways{
             {"Tab", [](QWidget *f) { QTest::keyClick(f, Qt::Key_Tab); }},
             {"Enter", [](QWidget *f) { QTest::keyClick(f, Qt::Key_Return); }},
             {"click", [other](QWidget *) { QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2)); }},
-            {"F12", [](QWidget *f) { QTest::keyClick(f, Qt::Key_F12); }},
         };
-        for (const Way &way : ways) {
+        const auto *edit = qobject_cast<TxEdit *>(field);
+        if (edit && edit->keyArrow())
+            ways.push_back({"Down", [](QWidget *f) { QTest::keyClick(f, Qt::Key_Down); }});
+        return ways;
+    }
+
+    // Enters field anew and types `typed` into it.
+    void typeAnew(QWidget *field, QWidget *other, const QString &typed)
+    {
+        if (auto *edit = qobject_cast<TxEdit *>(field))
+            edit->Clear(); // the refused text of the way before goes unchecked
+        if (!field->window()->isActiveWindow()) {
+            // the window manager may hand the keyboard elsewhere after a box
+            field->window()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(field->window(), 10000));
+        }
+        other->setFocus(Qt::TabFocusReason);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::KeysBackIn(field));
+        QTest::keyClicks(field, typed);
+    }
+
+    // Types `typed` into field (entered anew), leaves it the way given and
+    // expects one box, the keyboard back in the field and `shown` in it.
+    void refuse(const Way &way, QWidget *field, QWidget *other, const QString &typed, const QString &shown,
+                const std::function<QString()> &text)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(typeAnew(field, other, typed));
+        const BoxCounter boxes;
+        way.leave(field);
+        EXPECT_TRUE(test::KeysBackIn(field));
+        QTest::qWait(500); // whatever the window manager sends once the box is gone
+        EXPECT_EQ(boxes.shown(), 1);
+        EXPECT_EQ(field->window()->focusWidget(), field);
+        EXPECT_EQ(text(), shown);
+    }
+
+    // The refusal (see refuse) for each way in turn, F12 last.
+    void refuseEachWay(QWidget *field, QWidget *other, const QString &typed, const QString &shown,
+                       const std::function<QString()> &text)
+    {
+        std::vector<Way> ways = waysOn(field, other);
+        ways.push_back({"F12", [](QWidget *f) { QTest::keyClick(f, Qt::Key_F12); }});
+        for (const Way &way : ways)
+            ASSERT_NO_FATAL_FAILURE(refuse(way, field, other, typed, shown, text));
+    }
+
+    // Types a real date into field (entered anew), goes on each way in turn
+    // and expects no box, the focus gone from the field and `shown` in it.
+    void acceptEachWay(TxEdit *field, QWidget *other, const QString &typed, const QString &shown)
+    {
+        for (const Way &way : waysOn(field, other)) {
             SCOPED_TRACE(way.name);
-            if (auto *edit = qobject_cast<TxEdit *>(field))
-                edit->Clear(); // the refused text of the way before goes unchecked
-            if (!field->window()->isActiveWindow()) {
-                // the window manager may hand the keyboard elsewhere after a box
-                field->window()->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(field->window(), 10000));
-            }
-            other->setFocus(Qt::TabFocusReason);
-            field->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(test::KeysBackIn(field));
-            QTest::keyClicks(field, typed);
+            ASSERT_NO_FATAL_FAILURE(typeAnew(field, other, typed));
             const BoxCounter boxes;
             way.leave(field);
-            EXPECT_TRUE(test::KeysBackIn(field));
-            QTest::qWait(500); // whatever the window manager sends once the box is gone
-            EXPECT_EQ(boxes.shown(), 1);
-            EXPECT_EQ(field->window()->focusWidget(), field);
-            EXPECT_EQ(text(), shown);
+            QTest::qWait(500); // a box that comes late counts too
+            EXPECT_EQ(boxes.shown(), 0);
+            EXPECT_NE(field->window()->focusWidget(), field);
+            EXPECT_EQ(field->Text(), shown);
+        }
+    }
+
+    // The refused dates, each left by Tab, then the real ones, each way.
+    void tellDatesApart(TxEdit *date, QWidget *other)
+    {
+        const Way tab = waysOn(date, other).front();
+        const auto text = [date] { return date->Text(); };
+        for (const TypedDate &d : refusedDates) {
+            SCOPED_TRACE(d.typed);
+            ASSERT_NO_FATAL_FAILURE(refuse(tab, date, other, QLatin1String(d.typed), QLatin1String(d.shown), text));
+        }
+        for (const TypedDate &d : realDates) {
+            SCOPED_TRACE(d.typed);
+            ASSERT_NO_FATAL_FAILURE(acceptEachWay(date, other, QLatin1String(d.typed), QLatin1String(d.shown)));
         }
     }
 
@@ -209,6 +285,18 @@
         EXPECT_EQ(boxes.shown(), 0);
     }
 
+    // The customer form shown and active, adding, its name typed; name and
+    // date are its name and date fields.
+    void openCustomerEntry(TFormGWMain &form, TxEdit *&name, TxEdit *&date)
+    {
+        showActive(&form);
+        QTest::keyClick(test::FocusedIn(&form), Qt::Key_F2);
+        ASSERT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelMain"))->text(), QStringLiteral("자료입력"));
+        name = form.findChild<TxEdit *>(QStringLiteral("xEdit01"));
+        name->SetText(QStringLiteral("홍길동"));
+        date = form.findChild<TxEdit *>(QStringLiteral("xEdit07"));
+    }
+
     // A new quotation shown and active, its item typed; item and date
     // are its item and date fields.
     void openQuotation(TFormGWGMainForm &form, DataTable &quotes, DataTable &lines, TxEdit *&item, TxEdit *&date)
@@ -237,12 +325,9 @@
 TEST_F(DateRefusalUnderWindowManager, TheCustomerFormShowsOneBoxAndStoresNothing)
 {
     TFormGWMain form;
-    showActive(&form);
-    QTest::keyClick(test::FocusedIn(&form), Qt::Key_F2);
-    ASSERT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelMain"))->text(), QStringLiteral("자료입력"));
-    auto *name = form.findChild<TxEdit *>(QStringLiteral("xEdit01"));
-    name->SetText(QStringLiteral("홍길동"));
-    auto *date = form.findChild<TxEdit *>(QStringLiteral("xEdit07"));
+    TxEdit *name = nullptr;
+    TxEdit *date = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCustomerEntry(form, name, date));
     refuseEachWay(date, name, QStringLiteral("20260230"), QStringLiteral("2026.02.30"), [date] { return date->Text(); });
     ASSERT_FALSE(prompts.boxes().isEmpty());
     EXPECT_TRUE(prompts.boxes().last().text.startsWith(QStringLiteral("2026.02.30 : 없는 날짜입니다.")));
@@ -261,6 +346,32 @@
     TxEdit *date = nullptr;
     openQuotation(form, quotes, lines, item, date);
     refuseEachWay(date, item, QStringLiteral("20260230"), QStringLiteral("2026.02.30"), [date] { return date->Text(); });
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(records(QStringLiteral("GWG.DBF")).isEmpty());
+}
+
+TEST_F(DateRefusalUnderWindowManager, TheCustomerFormRefusesImpossibleDatesAndLetsRealOnesGo)
+{
+    TFormGWMain form;
+    TxEdit *name = nullptr;
+    TxEdit *date = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCustomerEntry(form, name, date));
+    tellDatesApart(date, name);
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelMain"))->text(), QStringLiteral("자료입력"));
+    EXPECT_TRUE(records(QStringLiteral("GWM.DBF")).isEmpty());
+}
+
+TEST_F(DateRefusalUnderWindowManager, TheQuotationFormRefusesImpossibleDatesAndLetsRealOnesGo)
+{
+    DataTable quotes;
+    DataTable lines;
+    OpenQuoteTable(quotes);
+    OpenQuoteLineTable(lines);
+    TFormGWGMainForm form;
+    TxEdit *item = nullptr;
+    TxEdit *date = nullptr;
+    openQuotation(form, quotes, lines, item, date);
+    tellDatesApart(date, item);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(records(QStringLiteral("GWG.DBF")).isEmpty());
 }
